The SDL input tests check event kinds unevenly. The time conversion is checked for a left-button press alone, so motion or finger contacts could lose their timestamps unnoticed. No case shows motion with a button held, a finger id beyond 32 bits, or a window of another size or shape. Synthesised releases and finger motion, the mouse wheel, and Enter with a modifier other than Alt are also missing. Please cover these cases, keep every existing check, and make a failing fullscreen case say which key press it was. The toolkit's behaviour must not change.

The weakest spot is the time conversion. The mapping loop compares phase, kind, device and position, but not `timeStamp`. After the loop, a single check translates one left-button press and expects 1234 ms. That is the one place in these lines where a time is compared, so the conversion is pinned for a button press and for nothing else.

The builders show why it stayed that way. `mouseButton` stores 1234 in `e.button.timestamp`, while `mouseMotion` fills type, position and `which` and then returns. The assignments that end the finger builder set coordinates, finger id and touch device, again without a time. A check on those events would have no distinctive value to compare against.

Take the motion case at (5, 6). The event carries timestamp 0, and `PointerData` also defaults its `timeStamp` to 0. If the translation forgot to copy the time for motion, the case would still pass, and adding a comparison without stamping the event would not help, because 0 would equal 0. Once the event carries 1234, the same mistake yields 0 against an expected 1234 ms and fails. This matters because anything that derives speed from a drag probably relies on the time of the moves, not only on that of the press.

So I want the three pointer builders to stamp the same known time, and the loop to compare it for each case. One shared constant, `kTimestampMs`, keeps the input and the expectation together. I considered a timestamp column in the table, but it would add a number to each row and catch little more. A value that differs from the default is what does the work.

With the comparison inside the loop, the separate check after it becomes redundant. The left-button press is already a row in the table and is built by the same `mouseButton` with the same 1234, so its expectation survives unchanged. I therefore move the check and do not drop it. The comment on milliseconds moves with it, and the comment above `mouseButton`, which describes the fixed timestamp as a detail of that builder, has to be reworded.

The next gap is button state during motion. The interface promises that motion is reported whatever the button state, and that the router drops hover. The present motion case leaves the state at 0, so it only demonstrates hover. I give `mouseMotion` an optional state after `which`, so that current calls keep their meaning, and add a row with `SDL_BUTTON_LMASK` held at (7, 9). It expects a move at the same point. The older row is renamed to say that it is the hover half of the pair.

Finger ids deserve one larger value. SDL's finger id is a 64-bit signed integer, and `device` is an `int64_t`, so the id should pass through whole. The id in the finger-up row is 4, which would survive an accidental trip through a 32-bit integer. An id of 1 shifted left by 40 would become 0 on such a trip, because its low 32 bits are all zero. The new row uses the fractions 0.75 and 0.75, which give (480, 270) in a 640 x 360 window.

Window size is the other input that is barely exercised. The mapping rows hold an event and its expected contact but no window, so they all share one size. A translation that ignored the geometry it receives and assumed that size would satisfy them. I prefer a short separate test to a window column, since the question is different: the same event goes through several windows, and only the finger should react.

For that test I send a finger at (0.25, 0.75) through a portrait window of 360 x 640 and a larger one of 1920 x 1080. The expected points are (90, 480) and (480, 810). If the code assumed 640 x 360, or swapped width and height for the portrait window, it would produce (160, 270) there and fail. A mouse motion at (100, 200) must stay at (100, 200) in both windows, because SDL already reports mouse positions in window coordinates. The fractions are exact in binary, so equality is safe.

The table of dropped events has similar holes. In the rows next to the key case, a touch derived from the mouse is tried only as a finger-down, the right button only on press and the middle button only on release. Filtering on press alone would be a plausible slip, and its effect would be nasty: a stray up or move for a contact that never went down. I therefore add the left-button release derived from a touch, the finger motion and finger release derived from the mouse, and the missing right release and middle press.

I also add a mouse wheel event next to the key event. It comes from the mouse but is neither a button nor a motion, so it belongs to the "everything else" that gives no contact. I fill `wheel.y` with 1 so that the event describes an actual scroll.

The fullscreen test is a run of separate expectations, and only the last of them has a message. Adding more combinations in that form would be hard to read, so I turn it into a table of name, key event and expected answer, with the name printed on failure. The five present combinations keep their expected answers, and the remark about flicker becomes a comment on the repeat rows.

The new combinations follow from the stated rule, F11 or Alt+Enter. Enter with Ctrl or with Shift must be refused, since the present negative case has no modifier at all and would pass even if any modifier were accepted. Alt+Space and F10 guard the key half of the rule. An auto-repeated Alt+Enter must be refused for the same reason as a repeated F11. Alt+Enter with Num Lock on must still be accepted: `KMOD_NUM` is just another bit in the modifier field, and a lock key does not change which shortcut the user pressed.

I leave out combinations that the stated rule does not settle, such as the keypad Enter key or F11 with a modifier, because a test there would invent policy. The remaining assumption is that the translation already copies the time for motion and finger events, which is probably so but still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the opening comment should mention the third table.

@@ -1,9 +1,9 @@
 /*
  * Hand-built SDL events go into translatePointerEvent and isFullscreenToggle, and the results are
  * compared with fixed expectations; no window is opened. Small builders fill the union member that
- * belongs to the event type, and two tables pair events either with the contact they should give
- * or with no contact. The window size is passed in as a plain value, so the expected positions
- * follow from arithmetic alone.
+ * belongs to the event type, and tables pair events with the contact they should give, with no
+ * contact, or with whether they toggle fullscreen. The window size is passed in as a plain value,
+ * so the expected positions follow from arithmetic alone.
  */
 #include "toolkit/sdl/sdl_input.hpp"
 
@@ -12,8 +12,12 @@
 namespace toolkit::sdl {
 namespace {
 
-// The event starts zeroed, so fields not set here read as 0. The fixed timestamp of 1234 is there
-// for the check of the time conversion, and `which` can be set to SDL_TOUCH_MOUSEID to mimic a
+// The pointer builders below stamp their events with this time, in SDL's milliseconds. It differs
+// from 0, the default of PointerData, so a contact that loses its time is noticed.
+constexpr Uint32 kTimestampMs = 1234;
+
+// The event starts zeroed, so fields not set here read as 0. `which` can be set to
+// SDL_TOUCH_MOUSEID to mimic a
 // mouse event that SDL derived from a touch.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -22,16 +26,19 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.timestamp = 1234;
+    e.button.timestamp = kTimestampMs;
     return e;
 }
 
-SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+// `state` is the mask of the buttons held during the motion; 0 is a hover.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0, Uint32 state = 0) {
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
+    e.motion.state = state;
+    e.motion.timestamp = kTimestampMs;
     return e;
 }
 
@@ -45,6 +52,7 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     e.tfinger.touchId = touch;
+    e.tfinger.timestamp = kTimestampMs;
     return e;
 }
 
@@ -77,7 +85,14 @@
          PointerDeviceKind::mouse,
          0,
          {130, 200}},
-        {"motion", mouseMotion(5, 6), PointerPhase::move, PointerDeviceKind::mouse, 0, {5, 6}},
+        // Motion is reported with and without a button held; dropping hover is the router's job.
+        {"hover motion", mouseMotion(5, 6), PointerPhase::move, PointerDeviceKind::mouse, 0, {5, 6}},
+        {"drag motion",
+         mouseMotion(7, 9, 0, SDL_BUTTON_LMASK),
+         PointerPhase::move,
+         PointerDeviceKind::mouse,
+         0,
+         {7, 9}},
         {"finger down",
          finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3),
          PointerPhase::down,
@@ -96,6 +111,13 @@
          PointerDeviceKind::touch,
          4,
          {0, 180}},
+        // The low 32 bits of this id are 0, so a truncated id would show.
+        {"finger with a 64-bit id",
+         finger(SDL_FINGERDOWN, 0.75f, 0.75f, SDL_FingerID{1} << 40),
+         PointerPhase::down,
+         PointerDeviceKind::touch,
+         int64_t{1} << 40,
+         {480, 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +129,32 @@
         EXPECT_EQ(d->kind, c.kind);
         EXPECT_EQ(d->device, c.device);
         EXPECT_EQ(d->position, c.position);
-    }
-    // SDL stamps events in milliseconds, so 1234 must come out as 1234 ms.
-    EXPECT_EQ(
-        translatePointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), window)->timeStamp,
-        std::chrono::milliseconds(1234));
+        // SDL stamps events in milliseconds, so 1234 must come out as 1234 ms.
+        EXPECT_EQ(d->timeStamp, std::chrono::milliseconds(kTimestampMs));
+    }
+}
+
+// The same two events go through windows of different shapes: the finger follows the window size,
+// while the mouse position is already in window coordinates and stays put.
+TEST(SdlInput, ScalesFingersButNotTheMouseByTheWindowSize) {
+    struct Case {
+        WindowGeometry window;
+        Offset touched;
+    };
+    const Case cases[] = {
+        {{360, 640}, {90, 480}},
+        {{1920, 1080}, {480, 810}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.logicalWidth);
+        const std::optional<PointerData> touch =
+            translatePointerEvent(finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3), c.window);
+        ASSERT_TRUE(touch.has_value());
+        EXPECT_EQ(touch->position, c.touched);
+        const std::optional<PointerData> mouse = translatePointerEvent(mouseMotion(100, 200), c.window);
+        ASSERT_TRUE(mouse.has_value());
+        EXPECT_EQ(mouse->position, (Offset{100, 200}));
+    }
 }
 
 // SDL can derive mouse events from touches and touches from the mouse, marking them with reserved
@@ -121,14 +164,24 @@
     const WindowGeometry window{640, 360};
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
+    SDL_Event wheel{};
+    wheel.wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
     const std::pair<const char*, SDL_Event> cases[] = {
         {"mouse from touch: button",
          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)},
         {"mouse from touch: motion", mouseMotion(1, 1, SDL_TOUCH_MOUSEID)},
-        {"touch from mouse", finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID)},
+        {"mouse from touch: button up",
+         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)},
+        {"touch from mouse: down", finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID)},
+        {"touch from mouse: motion", finger(SDL_FINGERMOTION, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID)},
+        {"touch from mouse: up", finger(SDL_FINGERUP, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID)},
         {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)},
+        {"right button up", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)},
+        {"middle button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)},
         {"middle button up", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1)},
         {"key", key},
+        {"wheel", wheel},
     };
     for (const auto& [name, event] : cases) {
         EXPECT_FALSE(translatePointerEvent(event, window).has_value()) << name;
@@ -146,11 +199,28 @@
         k.repeat = repeat;
         return k;
     };
-    EXPECT_TRUE(isFullscreenToggle(keyEvent(SDLK_F11, KMOD_NONE)));
-    EXPECT_TRUE(isFullscreenToggle(keyEvent(SDLK_RETURN, KMOD_LALT)));
-    EXPECT_TRUE(isFullscreenToggle(keyEvent(SDLK_RETURN, KMOD_RALT)));
-    EXPECT_FALSE(isFullscreenToggle(keyEvent(SDLK_RETURN, KMOD_NONE)));
-    EXPECT_FALSE(isFullscreenToggle(keyEvent(SDLK_F11, KMOD_NONE, 1))) << "auto-repeat would flicker";
+    struct Case {
+        const char* name;
+        SDL_KeyboardEvent key;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"F11", keyEvent(SDLK_F11, KMOD_NONE), true},
+        {"left Alt+Enter", keyEvent(SDLK_RETURN, KMOD_LALT), true},
+        {"right Alt+Enter", keyEvent(SDLK_RETURN, KMOD_RALT), true},
+        {"Alt+Enter with Num Lock on", keyEvent(SDLK_RETURN, KMOD_LALT | KMOD_NUM), true},
+        {"Enter alone", keyEvent(SDLK_RETURN, KMOD_NONE), false},
+        {"Ctrl+Enter", keyEvent(SDLK_RETURN, KMOD_LCTRL), false},
+        {"Shift+Enter", keyEvent(SDLK_RETURN, KMOD_LSHIFT), false},
+        {"Alt+Space", keyEvent(SDLK_SPACE, KMOD_LALT), false},
+        {"F10", keyEvent(SDLK_F10, KMOD_NONE), false},
+        // A held key auto-repeats, and toggling on each repeat would flicker.
+        {"F11 repeated", keyEvent(SDLK_F11, KMOD_NONE, 1), false},
+        {"Alt+Enter repeated", keyEvent(SDLK_RETURN, KMOD_LALT, 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFullscreenToggle(c.key), c.toggles) << c.name;
+    }
 }
 
 } // namespace
